The heating-cooling exchanger is modelled for one shell pass against any even number of tube passes, yet the calculations in these tests that are meant to succeed all run on a design with two passes. A mistake in how a run treats further passes would go unnoticed. The water-water case should also be runnable with another pass count. A four-pass run should be checked against the temperature field that belongs to four passes, with either flow as the unknown. Odd pass counts above one should be shown to be refused as well.

The water-water fixture is set up by `waterWater(PairRig& rig)`, which takes the rig and nothing else. It copies a fixed problem into the session and sets the pair code to 6. The design it copies has two tube passes, so a test that wants another count has to reach into the design record itself. The only such case in the lines I am touching is the refusal test, which sets `TubePasses` to 1 and expects an error. Successful runs therefore exercise a single pass count.

That is a real gap, because the class is declared for 2n tube passes. The closed-form functions take the pass count as an argument, but a complete run does more than call them. It divides the tubes among the passes to get the tube film, turns K into transfer units per pass, builds one graph curve per pass and reports an outlet from the last of them. A factor of two left in any of those steps would give correct answers for two passes and wrong ones for four.

The smallest useful option is a second parameter on the rig overload of `waterWater`, with a default of 2. The existing calls keep their form and their design, and a test that wants four passes writes `waterWater(four, 4)`. I set the count after the problem has been copied, so the function that builds the `ProblemData` needs no new parameter. `TubePasses` is a `std::uint8_t`, hence the explicit cast.

The alternative is to assign `Design.TubePasses` in each test, as the refusal case does now. That works once, but the new test needs it for two rigs and the refusal case needs it in a loop. Another route is a second fixture function for four passes, which would duplicate the streams and the pair code for the sake of one number.

Next I look at `expectSelfConsistent`. It already indexes the graph with `g.curves[d.TubePasses].front()`, so it is written with a variable pass count in mind. However, it takes `graphs.back()` without first checking that a graph exists, and it indexes the curves without checking how many there are. With four passes, a graph that still had three curves would be read out of bounds instead of failing cleanly. I therefore assert that there is a graph and that it has `passes + 1` curves before anything is read from it.

Once the number of curves is known, the path of the tube medium can be followed through the graph. The first pass must start at the tube inlet temperature, and consecutive passes must meet where the medium turns. Pass 1 turns into pass 2 at x = 1, pass 2 into pass 3 at x = 0, and so on alternately. In the loop, an odd `i` compares the `back()` values and an even `i` the `front()` values. For two passes the loop runs once, with `i` equal to 1; for four passes it runs for 1, 2 and 3, and only then is a turn at x = 0 examined.

These checks show that the curves are connected, but not that they have the right shape. The present end checks compare the shell curve's last point with 40 and the last pass's first point with the reported outlet. A field computed for the wrong number of passes could come close to both and still be wrong in between. So I add a separate helper, `expectFieldOfReportedK`, which recomputes the field from the reported results and compares it with the graph at each graph position.

The helper needs the transfer units per pass. I derive them from what the run reports, not from an assumed heat capacity of water. The heat capacity flow of the tube side is the heat flow divided by its temperature change, and that of the shell side is the heat flow divided by the cooling from inlet to 40 degC. With `KA` as the reported K times the installed surface, `V` is `KA` times the tube rise over `passes * heat`, and `X` is `KA` times the shell fall over the same product. `HeatFlow` is in J/hour, so it is divided by 3600 first.

As an illustration with made-up round numbers, take `KA` of 14000 W/K, a heat flow of 370000 W, a tube medium heated from 25 to 33 degC and a shell medium cooled from 95 to 40 degC. With two passes this gives `V` of about 0.151 and `X` of about 1.04. With four passes it gives about 0.076 and 0.52. A run that kept the two-pass units while using a four-pass field would double the surface in effect, and the pass curves would move by far more than the tolerance of 0.05 K.

I choose 0.05 K because the end checks in `expectSelfConsistent` already use it for the same graph. The two sides should agree much more closely, since the helper only inverts the heat balance, but the graph belongs to an iteration that stops at a finite tolerance. Parallel flows cancel as well, because both the heat flow and the installed surface are totals. I call the helper from the water-water test too, so the two-pass case gets the same comparison over the whole length.

The new test runs the case with two and with four passes and applies both helpers to each. It then compares the films. Four passes leave half as many tubes in each pass, so the velocity doubles, and a turbulent film that grows with the 0.8 power of the velocity rises by a factor of about 1.74. I only require a ratio between 1.5 and 2, because the wall and mean temperatures shift a little and I do not want to pin the exact correlation. The overall coefficient must be larger as well. A run that ignored the pass count in the tube velocity would give a ratio near 1 and fail.

The tube flow can also be the unknown, and that path solves the balance from the other side. I feed the shell flow found by the four-pass run into a third rig with `flowSide` set to 1 and the tube flow set to 0. The run should recover the 40000 kg/h it started from. I allow 2 per cent, because the flow found is more sensitive than the outlet temperature to small residuals in the balance.

For the refusal, the present lines try only a count of 1. That value does not separate a parity rule from a rule that demands at least two passes. Looping over 1 and 3 does, because 3 passes the second rule and fails the first. The message speaks of an "even number of tube passes", so the same text is probably produced for 3; it comes from the check of the design, which I take to test the parity itself. The count is added to the failure output so that it is clear which one broke.

No existing expectation is relaxed. The added assertions in `expectSelfConsistent` also apply to the other tests that use it, and they are properties that the closed-form field has for any flow or start value. The initial approximation question is scripted once per converging run, as in the neighbouring tests. If the four-pass case asked anything further, the scripted dialogs would fail it, which is the behaviour I want to pin down.

@@ -114,9 +114,11 @@
 }
 
 // The water-water case on the pair rig: 40 000 kg/h heated in the tubes from
-// 25 degC, cooled from 95 degC in the shell space.
-void waterWater(PairRig& rig) {
+// 25 degC, cooled from 95 degC in the shell space; two tube passes unless the
+// test asks for another number.
+void waterWater(PairRig& rig, int tubePasses = 2) {
     rig.session.Problem = waterWater(rig.session.Data);
+    rig.session.Problem.Design.TubePasses = static_cast<std::uint8_t>(tubePasses);
     rig.session.PairCode = 6;
 }
 
@@ -137,7 +139,18 @@
     const DesignRecord& d = rig.session.Problem.Design;
     EXPECT_NEAR(static_cast<double>(r.Surface / installedSurface(d)), 1, 1.5e-5);
     EXPECT_NEAR(static_cast<double>(r.InstalledSurface / installedSurface(d)), 1, 1e-15);
+    ASSERT_FALSE(rig.dialogs.graphs.empty());
     const ProfileGraphRequest& g = rig.dialogs.graphs.back();
+    const std::size_t passes = d.TubePasses;
+    ASSERT_EQ(g.curves.size(), passes + 1);  // the shell, then the tube passes in order
+    EXPECT_NEAR(static_cast<double>(g.curves[1].front()),
+                static_cast<double>(rig.session.Problem.TubeStream.Temperature), 0.05);
+    for (std::size_t i = 1; i < passes; ++i) {  // pass i meets pass i + 1, first at x = 1
+        const auto &from = g.curves[i], &into = g.curves[i + 1];
+        EXPECT_NEAR(static_cast<double>(i % 2 ? from.back() : from.front()),
+                    static_cast<double>(i % 2 ? into.back() : into.front()), 0.05)
+            << "turn " << i;
+    }
     EXPECT_NEAR(static_cast<double>(g.curves[0].back()), 40, 0.05);
     EXPECT_NEAR(static_cast<double>(g.curves[d.TubePasses].front()),
                 static_cast<double>(r.OutletTemperature), 0.05);
@@ -147,6 +160,33 @@
         1e-15);
 }
 
+// The graph is the closed-form field of the design's own number of tube
+// passes at the reported K. The heat capacity flows follow from the reported
+// heat flow and the temperature changes, so no property of water is assumed.
+void expectFieldOfReportedK(const PairRig& rig) {
+    const RunResults& r = rig.session.Results;
+    const DesignRecord& d = rig.session.Problem.Design;
+    const Real T1in = rig.session.Problem.TubeStream.Temperature;
+    const Real T2in = rig.session.Problem.ShellStream.Temperature;
+    const int passes = d.TubePasses;
+    const Real KA = r.OverallCoefficient * installedSurface(d);  // W/K
+    const Real heat = r.HeatFlow / 3600;                         // W
+    const Real V = KA * (r.OutletTemperature - T1in) / (passes * heat);
+    const Real X = KA * (T2in - 40) / (passes * heat);
+    ASSERT_FALSE(rig.dialogs.graphs.empty());
+    const ProfileGraphRequest& g = rig.dialogs.graphs.back();
+    ASSERT_EQ(g.curves.size(), static_cast<std::size_t>(passes + 1));
+    for (std::size_t k = 0; k < g.positions.size(); ++k) {
+        const auto at = MultipassProfile(V, X, passes, T2in, T1in, g.positions[k]);
+        EXPECT_NEAR(static_cast<double>(g.curves[0].at(k)), static_cast<double>(at.shell), 0.05)
+            << "shell, point " << k;
+        for (std::size_t i = 0; i < at.passes.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(g.curves.at(i + 1).at(k)),
+                        static_cast<double>(at.passes[i]), 0.05)
+                << "pass " << i + 1 << ", point " << k;
+    }
+}
+
 TEST(THeatCoolObj, WaterWaterCaseBalancesBothStreams) {
     PairRig rig;
     waterWater(rig);
@@ -154,6 +194,7 @@
     ASSERT_TRUE(run(rig));
     const RunResults& r = rig.session.Results;
     expectSelfConsistent(rig);
+    expectFieldOfReportedK(rig);
     // The program's starting value is the middle of the inlets: No keeps it.
     EXPECT_NE(rig.progress.at(0).find("= 60 degr.C;"), std::string::npos) << rig.progress.at(0);
     EXPECT_GT(r.OutletTemperature, 25);
@@ -180,6 +221,38 @@
     EXPECT_EQ(rig.dialogs.graphs.size(), static_cast<std::size_t>(r.Iterations));
 }
 
+// The same bundle with its tubes in four passes: the run follows the field of
+// four passes, whichever of the two flows is to be found.
+TEST(THeatCoolObj, FourTubePassesFollowTheirOwnField) {
+    PairRig two, four;
+    waterWater(two);
+    waterWater(four, 4);
+    for (PairRig* rig : {&two, &four}) {
+        rig->dialogs.expect("iteration.initial_approximation", false);
+        ASSERT_TRUE(run(*rig));
+        expectSelfConsistent(*rig);
+        expectFieldOfReportedK(*rig);
+    }
+    const RunResults &a = two.session.Results, &b = four.session.Results;
+    // half the tubes in each pass, twice the velocity: a turbulent film grows
+    // with about its 0.8 power, 1.74 times
+    const Real films = b.TubeCoefficient / a.TubeCoefficient;
+    EXPECT_GT(films, 1.5L);
+    EXPECT_LT(films, 2);
+    EXPECT_GT(b.OverallCoefficient, a.OverallCoefficient);
+    // the shell flow found, given back, needs the tube flow it was found for
+    PairRig back;
+    waterWater(back, 4);
+    back.tube().FlowRate = 0;
+    back.shell().FlowRate = four.session.ShellFlow;
+    back.flowSide = 1;
+    back.dialogs.expect("iteration.initial_approximation", false);
+    ASSERT_TRUE(run(back));
+    expectSelfConsistent(back);
+    expectFieldOfReportedK(back);
+    EXPECT_NEAR(static_cast<double>(back.session.TubeFlow / 40000), 1, 0.02);
+}
+
 // Two parallel flows of 40 000 kg/h are two exchangers of 20 000 kg/h each.
 TEST(THeatCoolObj, ParallelFlowsAreUnitsOfTheirShareOfTheFlow) {
     PairRig one, two;
@@ -280,13 +353,13 @@
 }
 
 TEST(THeatCoolObj, OutsideTheModelIsAClearError) {
-    {
+    for (int passes : {1, 3}) {
         PairRig odd;
-        waterWater(odd);
-        odd.session.Problem.Design.TubePasses = 1;
+        waterWater(odd, passes);
         EXPECT_FALSE(run(odd));
         EXPECT_NE(odd.dialogs.messages.at(0).text.find("even number of tube passes"),
-                  std::string::npos);
+                  std::string::npos)
+            << "tube passes " << passes;
     }
     PairRig cold;
     waterWater(cold);
